The painter tests say little about what a pen should draw. Most stroke checks compare two runs of the same painter, so a dash pattern that is wrong in both runs passes. I want the documented dash patterns of cosmetic and geometric pens pinned to fixed pixels, along with a cosmetic line's last point and the way cosmetic dashes carry on along a path or start afresh. The clip comparison also uses one clip, which has a hole and a notch. It should cover a plain rectangle too, and include a dashed cosmetic path of many points.

The head of this test file describes its method. Two tests run each drawing of `kOperations` twice, once plain and once with a clip or an origin, and demand that the pictures agree. The remaining tests fix single promises about edges, moves, text and images. Pens are missing from that list, and this is the gap I want to close.

A comparison of two runs is good at finding mistakes in clipping and shifting, but it cannot see a mistake that both runs share. Suppose the gap of a cosmetic `Dot` were 2 pixels instead of 1. The free bitmap and the clipped bitmap would both show the longer gap, `clipped.at(x, y)` would equal the expected pixel everywhere, and the test would pass. Only an expectation that does not come from the painter can catch this.

Such expectations are available. The comment in `pen.h` lists the on and off lengths of each dash style for cosmetic and for geometric pens, and `painter.h` says when a dash pattern runs on and when it starts again. I can therefore write down the pixels by hand, without consulting the implementation and without guessing at behaviour that nobody has promised.

For the patterns I choose horizontal lines in a bitmap of 72 by 4. A horizontal line has no rounding to argue about, so a row of text shows the pattern directly. The cosmetic line runs from (0, 2) to (72, 2), so the last point it leaves out lies just outside the bitmap. A `DashDot` row must then read 9 ink, 6 gap, 3 ink, 6 gap, three times over. I give the cosmetic pen a width of 5 on purpose, because cosmetic pens are one pixel wide whatever their width says, and the blank rows around the line show that.

The geometric half needs a little arithmetic. The documented lengths are multiples of the width, and the round caps make each dash one width longer and each gap one width shorter. At width 2, `Dash` with 6 on and 4 off becomes 12 plus 2, that is 14 pixels of ink, and 8 minus 2, that is 6 pixels of gap. `Dot` with 0 on and 3 off becomes 2 and 4. I put the resulting numbers in the table as literals, because a formula in the test could repeat a mistake in the painter.

Width 2 is also the convenient choice for the shape of the stroke. For even widths the path runs through the top-left corner of each pixel, so a stroke along y = 2 covers rows 1 and 2, and its first cap reaches one column to the left of the start. A path that starts at x = 1 therefore begins its ink at column 0. At this width the round cap fills a whole 2 by 2 block, so both rows are identical and no corner pixel is in doubt. The line ends at x = 100, well outside the bitmap, so the last dash and its cap play no part.

The last point deserves its own small test, because an error of one pixel there is easy to make. A solid cosmetic line from (1, 0) to (4, 0) must give `.###..`, and the same line one row lower with `lastPoint` set must give `.####.`. Together the two rows pin the default and the exception.

The run-on of dashes comes next. With `ShortDash`, 6 on and 3 off, I draw from column 0 to 8 and then from 8 to 20. With one `DashState` passed to both calls the row must be `######...######...##`, as if it were a single line. Without a state the second call begins a new dash at column 8, and the row must be `######..######...###`. If the painter forgot the state, or kept one where it should not, one of these rows would differ.

A polyline should follow the same rule, so I also compare one with its own segments drawn one after another through a shared state. This is again a comparison of the painter with itself, but here the two sides take different public calls, and `painter.h` declares a separate step for runs of single columns in a cosmetic polyline. The fixed rows before it already rule out the case where both sides are simply empty. I keep this check to cosmetic pens, because geometric dash ends are moved to the nearest pixel of a segment and I prefer not to rest a test on how that falls at the corners.

The path for that check already exists inside the "dashed curve" entry, where a loop builds one point for each of 40 columns, with y jumping between 9 and 18. I move this loop into a function and let three users share it: the present geometric entry, a new cosmetic entry with a `DashDot` pen, and the polyline check. The geometric entry keeps its points and its pen of width 2, so its drawing does not change.

The clip test has a narrower gap. Its clip starts as `Rect{3, 2, 36, 26}` and then loses a hole and a notch, so it always consists of several rectangles. `ClipSpans` has a separate branch for a clip that is one rectangle. The plain run does use one, but it is the whole bitmap and cuts hardly anything. A smaller rectangle that really cuts the drawings is not tried there.

I add `Rect{7, 11, 31, 18}`. It keeps rows 11 to 17, while the shared path reaches from y = 9 to y = 18, so the path crosses the top and the bottom edge as well as both sides. At x = 3 the path stands at 18, outside both the columns and the rows, and at x = 4 it is back at 14 but still left of the clip. The loop also demands that every entry changes at least one pixel inside the clip. The `DashDot` line of width 3 from (38, 27) needs a moment's thought here: its first dash is 18 long and passes y = 17 near x = 24, so it does leave ink in the rectangle.

To run both clips I turn the comparison into a function that takes the clip, and keep the present test under its present name with its present clip. Wrapping the loop in a second loop over clips would work too, but it would indent everything once more, and a failure would need an extra word to say which clip was in use. With two tests the test name says it. The assertion for a pixel sits in a function that returns `void`, so it may stay an `ASSERT_EQ`, and the calls are the last statement of each test.

Some comments have to follow. The head of the file must count three tests that use the table and mention pens. The rule for new entries must speak of every clip test, since an entry that misses the small rectangle now fails too. The remark about the move from (13, 15) to (10, 20) must say that it is the holed clip that leaves the source out, because the hole is no longer part of every run. I leave `LineStyle::Null` out of the pattern table, since `pen.h` gives no pattern for it, and I leave other cap and join shapes alone because `pen.h` says they are drawn round for now.

@@ -1,9 +1,9 @@
 /*
  * Draws through Painter into small bitmaps and compares the pixels with ones worked out another
- * way. Two tests run each drawing in kOperations twice, once plain and once with a clip or an
- * origin, and demand that the pictures agree, so an entry added to the table is covered by both.
- * The remaining tests fix single promises about edges, moves, text and images. Each test builds
- * its own bitmaps, so their order does not matter.
+ * way. Three tests run each drawing in kOperations twice, once plain and once with a clip or an
+ * origin, and demand that the pictures agree, so an entry added to the table is covered by each.
+ * The remaining tests fix single promises about edges, moves, pens, text and images. Each test
+ * builds its own bitmaps, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,31 @@
     return bitmap;
 }
 
+// A path with one point in each of 40 columns.
+std::vector<Point> zigzag()
+{
+    std::vector<Point> points;
+    for (int x = 0; x < 40; ++x) {
+        // The remainder runs from 0 to 9, so y jumps between 9 and 18 and the dashes must carry
+        // on round sharp corners: x = 3 gives 18, x = 4 gives 14.
+        points.push_back({x, 14 + (x * x) % 11 - 5});
+    }
+    return points;
+}
+
+// A picture row of `length` pixels in which the runs repeat, ink and gap in turn, ink first.
+std::string dashRow(const std::vector<int>& runs, std::size_t length)
+{
+    std::string row;
+    while (row.size() < length) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            row.append(std::size_t(runs[i]), i % 2 == 0 ? '#' : '.');
+        }
+    }
+    row.resize(length);
+    return row;
+}
+
 Image checkerImage()
 {
     Image image{Bitmap(4, 4, rgb(200, 0, 0)), std::vector<bool>(16), {0, 0}};
@@ -51,7 +76,7 @@
 
 const Pixel kBackground = rgb(0, 0, 80);
 
-// An entry must change at least one pixel inside the clip of the first test, or its count of
+// An entry must change at least one pixel inside the clip of every clip test, or its count of
 // changes stays 0 and the test fails.
 const Operation kOperations[] = {
     {"fill",
@@ -70,15 +95,13 @@
      [](Painter& p) {
          p.line({38, 27}, {1, 1}, Pen{PenKind::Geometric, LineStyle::DashDot, 3, kInk});
      }},
+    {"cosmetic curve",
+     [](Painter& p) {
+         p.polyline(zigzag(), Pen{PenKind::Cosmetic, LineStyle::DashDot, 0, kInk});
+     }},
     {"dashed curve",
      [](Painter& p) {
-         std::vector<Point> points;
-         for (int x = 0; x < 40; ++x) {
-             // The remainder runs from 0 to 9, so y jumps between 9 and 18 and the dashes must
-             // carry on round sharp corners: x = 3 gives 18, x = 4 gives 14.
-             points.push_back({x, 14 + (x * x) % 11 - 5});
-         }
-         p.polyline(points, Pen{PenKind::Geometric, LineStyle::DashDot, 2, kInk});
+         p.polyline(zigzag(), Pen{PenKind::Geometric, LineStyle::DashDot, 2, kInk});
      }},
     {"text",
      [](Painter& p) {
@@ -102,15 +125,10 @@
      }},
 };
 
-TEST(Painter, ClippedDrawingIsTheUnclippedDrawingCutToTheClip)
-{
-    // A clip with a hole and a notch: every operation must leave the pixels outside it alone
-    // and draw inside it exactly what it draws without a clip.
-    Region clip(Rect{3, 2, 36, 26});
-    // With the hole cut out, a row such as y = 10 has two spans, 3 to 12 and 25 to 36. The next
-    // line cuts the notch from the top right corner.
-    clip.subtract(Rect{12, 9, 25, 17});
-    clip.subtract(Rect{30, 2, 36, 8});
+// Every operation must leave the pixels outside the clip alone and draw inside it exactly what
+// it draws without a clip.
+void expectCutTo(const Region& clip)
+{
     for (const Operation& op : kOperations) {
         Bitmap free = numbered(40, 28);
         Bitmap clipped = numbered(40, 28);
@@ -123,7 +141,7 @@
         for (int y = 0; y < 28; ++y) {
             for (int x = 0; x < 40; ++x) {
                 // The clip limits what is written, not what is read: in the move, (10, 20) comes
-                // from (13, 15), which lies in the hole, and must still receive its 614.
+                // from (13, 15), which the holed clip leaves out, and must still receive its 614.
                 const Pixel expected = clip.contains({x, y}) ? free.at(x, y) : before.at(x, y);
                 ASSERT_EQ(clipped.at(x, y), expected) << op.name << " at " << x << ", " << y;
                 changed += clipped.at(x, y) != before.at(x, y);
@@ -131,6 +149,24 @@
         }
         EXPECT_GT(changed, 0) << op.name << " drew nothing: the test proves nothing";
     }
+}
+
+TEST(Painter, ClippedDrawingIsTheUnclippedDrawingCutToTheClip)
+{
+    // A clip with a hole and a notch.
+    Region clip(Rect{3, 2, 36, 26});
+    // With the hole cut out, a row such as y = 10 has two spans, 3 to 12 and 25 to 36. The next
+    // line cuts the notch from the top right corner.
+    clip.subtract(Rect{12, 9, 25, 17});
+    clip.subtract(Rect{30, 2, 36, 8});
+    expectCutTo(clip);
+}
+
+TEST(Painter, RectangularClipCutsTheSameDrawings)
+{
+    // A clip of one rectangle has its own branch in ClipSpans. Rows 11 to 17 cut the zigzag,
+    // whose y runs from 9 to 18, at the top and the bottom as well as at the sides.
+    expectCutTo(Region(Rect{7, 11, 31, 18}));
 }
 
 TEST(Painter, OriginShiftsEverything)
@@ -160,6 +196,78 @@
             }
         }
     }
+}
+
+TEST(Painter, DashPatternsHaveTheirDocumentedLengths)
+{
+    // Ink and gap in turn, in pixels. The geometric pen is 2 wide and its caps lengthen each dash
+    // by 2 and shorten each gap by 2: a Dash of 6 and 4 widths shows as 14 and 6.
+    struct Case {
+        LineStyle style;
+        std::vector<int> cosmetic, geometric;
+    };
+    const Case cases[] = {
+        {LineStyle::Dot, {1, 1}, {2, 4}},
+        {LineStyle::Dash, {18, 6}, {14, 6}},
+        {LineStyle::DashDot, {9, 6, 3, 6}, {14, 6, 2, 6}},
+        {LineStyle::DashDotDot, {9, 3, 3, 3, 3, 3}, {14, 6, 2, 6, 2, 6}},
+        {LineStyle::ShortDash, {6, 3}, {8, 4}},
+        {LineStyle::LongDash, {12, 4}, {22, 6}},
+        {LineStyle::DoubleDot, {1, 1, 1, 5}, {2, 2, 2, 8}},
+    };
+    const std::string blank(72, '.');
+    for (const Case& c : cases) {
+        // A cosmetic pen ignores its width, here 5.
+        Bitmap thin(72, 4);
+        Painter(thin, {0, 0}, Region(thin.bounds()))
+            .line({0, 2}, {72, 2}, Pen{PenKind::Cosmetic, c.style, 5, kInk});
+        EXPECT_EQ(picture(thin), (Rows{blank, blank, dashRow(c.cosmetic, 72), blank}))
+            << "cosmetic style " << int(c.style);
+        // Along y = 2 the wide stroke covers rows 1 and 2, and its first cap starts at column 0.
+        Bitmap wide(72, 4);
+        Painter(wide, {0, 0}, Region(wide.bounds()))
+            .line({1, 2}, {100, 2}, Pen{PenKind::Geometric, c.style, 2, kInk});
+        const std::string row = dashRow(c.geometric, 72);
+        EXPECT_EQ(picture(wide), (Rows{blank, row, row, blank}))
+            << "geometric style " << int(c.style);
+    }
+}
+
+TEST(Painter, CosmeticLineDrawsItsLastPointOnlyWhenAsked)
+{
+    Pen pen{PenKind::Cosmetic, LineStyle::Solid, 0, kInk};
+    Bitmap bitmap(6, 2);
+    Painter painter(bitmap, {0, 0}, Region(bitmap.bounds()));
+    painter.line({1, 0}, {4, 0}, pen);
+    pen.lastPoint = true;
+    painter.line({1, 1}, {4, 1}, pen);
+    EXPECT_EQ(picture(bitmap), (Rows{".###..", ".####."}));
+}
+
+TEST(Painter, CosmeticDashesRunOnAlongAPathAndStartAfreshOnTheNext)
+{
+    const Pen pen{PenKind::Cosmetic, LineStyle::ShortDash, 0, kInk};
+    Bitmap bitmap(20, 2);
+    Painter painter(bitmap, {0, 0}, Region(bitmap.bounds()));
+    DashState dash;
+    painter.line({0, 0}, {8, 0}, pen, dash);
+    painter.line({8, 0}, {20, 0}, pen, dash);
+    // Without a state the second line starts a new dash at column 8, cutting the gap short.
+    painter.line({0, 1}, {8, 1}, pen);
+    painter.line({8, 1}, {20, 1}, pen);
+    EXPECT_EQ(picture(bitmap), (Rows{"######...######...##", "######..######...###"}));
+
+    // A polyline equals its segments drawn one by one with a shared state.
+    const std::vector<Point> points = zigzag();
+    Bitmap whole(40, 28);
+    Bitmap pieces(40, 28);
+    Painter(whole, {0, 0}, Region(whole.bounds())).polyline(points, pen);
+    Painter segments(pieces, {0, 0}, Region(pieces.bounds()));
+    DashState along;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        segments.line(points[i - 1], points[i], pen, along);
+    }
+    EXPECT_EQ(picture(whole), picture(pieces));
 }
 
 TEST(Painter, DrawingPastTheTargetsEdgesIsCut)
